The parameter test in the editor suite works in one direction. It sets a value on the processor while an editor is open and checks that the control follows. No test sets a knob to a chosen value and reads its parameter back. No test checks what a new editor shows when the parameters were changed in an earlier window or while no window was open.

Cover these cases for the nine knobs and three toggles that are bound to parameters. Opening or closing an editor must not change their values. Existing checks stay.

The existing test, ControlsFollowTheirParameters, opens an editor first and then calls setParameter for each row of a local knobs table. A second loop does the same for the three toggles. It therefore proves one path only: the parameter changes while the control already exists, and the control follows. A user mostly works the other way round, because they turn a knob and expect the processor to receive the value.

The second gap is about time. A host can destroy the plug-in window and create it again, and automation can move parameters while no window exists. A new editor then has to pick up the current values when it is built, because no change notification arrives afterwards to correct it. A test that opens the editor before it touches any parameter cannot notice a control that starts at the wrong position.

Take outpKnob as an example, which is bound to outPKnob. Under the present lines the processor gets -4.0 for outPKnob, and the slider is then expected to read -4.0 within 1e-3. If the slider reacted to parameter changes but never wrote back, this check would still pass. Under the new lines the slider itself is set to -4.0, and parameterValue for outPKnob must come back as -4.0 within the same tolerance.

The toggles show the timing gap. Suppose powerButton is changed while no editor is open, and the next editor draws it in the old position. The present loop reads getToggleState from an open editor and then changes the parameter, so it never meets that situation. The new test changes the parameter first, opens the editor afterwards, and compares the button with parameterValue > 0.5f.

The new cases need the same knob values as the present test, so I move that table out of the test body into the anonymous namespace as knobSettings. The rows keep their control names, ids and values, so ControlsFollowTheirParameters checks what it checked before. The three toggle names get the same treatment as toggleIds. Copying the table into each new test would also work, but two lists of nine rows drift apart as soon as a knob is added.

The comment on knobSettings states the condition that makes the table useful: no value may be the default of its parameter. If a row held the default, a knob that does nothing would pass, because the parameter would already have the expected value. Anyone who adds a row has to respect that, so the rule belongs next to the data.

For the comparison after opening I do not walk through knobSettings but through childTable, which already carries a parameter field for each bound control. expectControlsShowParameters skips rows where that field is nullptr, compares toggles as on or off, and compares the other bound rows as sliders. This checks the binding that childTable declares, including the different spelling of outpKnob and outPKnob. A newly bound control is covered as soon as it has its row there.

To turn a knob I call setValue with juce::sendNotificationSync rather than simulating a drag with mouse events. A drag would need assumptions about how many pixels make up the full travel, and it could only check that the value went up or down. With setValue the test can ask for an exact number, and slider listeners are called before setValue returns. No message loop has to run in between, which matches how the existing follow test works.

All knobs are turned before any parameter is read. If each knob were checked straight after its own turn, a later knob that also wrote to the parameter of an earlier one would go unnoticed. With the reads at the end, that earlier parameter no longer holds its row's value and the check fails. The opposite case, an earlier knob that writes to a later one's parameter, is hidden by the later turn, and I accept that limit to keep the test short.

The same test then clicks the toggles, records the values of the bound parameters, destroys the editor and opens another one. The recorded list must be equal to the list read afterwards. I compare exactly here and not with a tolerance, because both lists come from the same parameters, and closing or opening a window has no reason to write to them. A tolerance would hide a slider that rounds the value and sends it back when it is attached.

The comparison between slider and parameter does need a tolerance. The slider holds a double and the parameter a float, and a range may snap the value on the way. I use 1e-3, the figure the parameter test already accepts for values as large as 9000 on lpKnob. The tolerance is small next to the values in the table; the smallest of them is 0.5 for driveKnob.

The case with no window open runs in two rounds. A button that never reads its parameter sits in a fixed position, probably off, and would agree with the parameter by accident whenever that is off as well. Each round inverts the three toggles before it opens an editor, so every toggle is seen once on and once off, whatever its default is. A button that ignores its parameter has to fail in one of the two rounds.

In that test the knob values are set once, before the first round, and the editor of each round is destroyed at the end of the loop body. The second round therefore also opens after an earlier window has been closed, with the toggles changed in between. The list of values is read immediately before and after open(), so a failure there points at the construction of the editor and not at setParameter. The message on that check says so.

boundValues returns a std::vector<float>, so the file needs the <vector> header, and GoogleTest prints both lists when they differ. The order is that of childTable, which lets a reader find the parameter from the position in the output. Both helpers stand after the using declarations because they call parameterValue. Everything stays inside this test source, and what the new tests expect is the usual behaviour of JUCE's slider and button attachments, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -141,6 +142,28 @@
 // Also the child index of the resize corner, which is stacked after the last control.
 constexpr int numControls = (int) std::size (childTable);
 
+// Knob positions for the parameter tests. No value may be the default of its parameter, or a knob
+// that does nothing would pass.
+struct KnobSetting
+{
+    const char* what;
+    const char* id;
+    float value;
+};
+const KnobSetting knobSettings[] = {
+    { "driveKnob", "driveKnob", 0.5f },
+    { "outpKnob", "outPKnob", -4.0f },
+    { "RatioKnob", "RatioKnob", 1.0f },
+    { "DecayKnob", "DecayKnob", 5.0f },
+    { "intrimKnob", "intrimKnob", 3.5f },
+    { "outtrimKnob", "outtrimKnob", -2.0f },
+    { "drymixKnob", "drymixKnob", 25.0f },
+    { "lpKnob", "lpKnob", 9000.0f },
+    { "hpKnob", "hpKnob", 80.0f },
+};
+// Each toggle has the same name as its parameter.
+const char* const toggleIds[] = { "AGButton", "ultraButton", "powerButton" };
+
 // Finds the row by name and takes the editor's child at the same index, so table order and
 // stacking order must match. The comparison is case-sensitive, and a name that is not in the table
 // gives nullptr.
@@ -177,6 +200,32 @@
 
 using testsupport::parameterValue;
 using testsupport::setParameter;
+
+// The values of all bound parameters, in the order of childTable.
+std::vector<float> boundValues (VirivevozAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& row : childTable)
+        if (row.parameter != nullptr)
+            values.push_back (parameterValue (processor, row.parameter));
+    return values;
+}
+
+// Compares every bound control with the value its parameter holds now.
+void expectControlsShowParameters (VirivevozAudioProcessorEditor& editor, VirivevozAudioProcessor& processor)
+{
+    for (const auto& row : childTable)
+    {
+        if (row.parameter == nullptr)
+            continue;
+
+        const float value = parameterValue (processor, row.parameter);
+        if (row.kind == Kind::toggle)
+            EXPECT_EQ (button (editor, row.what).getToggleState(), value > 0.5f) << row.what;
+        else
+            EXPECT_NEAR (knob (editor, row.what).getValue(), value, 1e-3) << row.what;
+    }
+}
 } // namespace
 
 TEST_F (EditorWindow, ChildrenAreStackedInOrderWithTheResizeCornerOnTop)
@@ -345,24 +394,7 @@
 TEST_F (EditorWindow, ControlsFollowTheirParameters)
 {
     auto editor = open();
-    struct Row
-    {
-        const char* what;
-        const char* id;
-        float value;
-    };
-    const Row knobs[] = {
-        { "driveKnob", "driveKnob", 0.5f },
-        { "outpKnob", "outPKnob", -4.0f },
-        { "RatioKnob", "RatioKnob", 1.0f },
-        { "DecayKnob", "DecayKnob", 5.0f },
-        { "intrimKnob", "intrimKnob", 3.5f },
-        { "outtrimKnob", "outtrimKnob", -2.0f },
-        { "drymixKnob", "drymixKnob", 25.0f },
-        { "lpKnob", "lpKnob", 9000.0f },
-        { "hpKnob", "hpKnob", 80.0f },
-    };
-    for (const auto& row : knobs)
+    for (const auto& row : knobSettings)
     {
         setParameter (processor, row.id, row.value);
         // No message loop runs between the two calls, so the change has to reach the slider before
@@ -373,13 +405,55 @@
         EXPECT_FLOAT_EQ ((float) knob (*editor, row.what).getMaximum(), parameter->getNormalisableRange().end) << row.what;
     }
 
-    for (auto* id : { "AGButton", "ultraButton", "powerButton" })
+    for (auto* id : toggleIds)
     {
         // The starting state is read and then inverted, so the check holds whatever the
         // parameter's default is.
         const bool before = button (*editor, id).getToggleState();
         setParameter (processor, id, before ? 0.0f : 1.0f);
         EXPECT_NE (button (*editor, id).getToggleState(), before) << id << " did not follow its parameter";
+    }
+}
+
+TEST_F (EditorWindow, KnobsWriteTheirParametersAndAReopenedEditorShowsThem)
+{
+    auto editor = open();
+    // The synchronous notification reaches the slider's listeners before setValue returns.
+    for (const auto& row : knobSettings)
+        knob (*editor, row.what).setValue (row.value, juce::sendNotificationSync);
+
+    // Read only after the last knob has turned, so that a knob which also writes to the parameter
+    // of an earlier one is caught.
+    for (const auto& row : knobSettings)
+        EXPECT_NEAR (parameterValue (processor, row.id), row.value, 1e-3) << row.what;
+
+    for (auto* id : toggleIds)
+        click (button (*editor, id));
+
+    const auto left = boundValues (processor);
+    // The first editor has to be gone before the next one opens, as when a host closes the window.
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (boundValues (processor), left) << "closing and reopening must not change a parameter";
+    expectControlsShowParameters (*editor, processor);
+}
+
+TEST_F (EditorWindow, AnEditorShowsValuesSetWhileNoneWasOpen)
+{
+    for (const auto& row : knobSettings)
+        setParameter (processor, row.id, row.value);
+
+    // Two rounds open an editor with each toggle once on and once off, so a button that ignores
+    // its parameter fails in one of them.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto* id : toggleIds)
+            setParameter (processor, id, parameterValue (processor, id) > 0.5f ? 0.0f : 1.0f);
+
+        const auto before = boundValues (processor);
+        auto editor = open();
+        EXPECT_EQ (boundValues (processor), before) << "opening must not change a parameter";
+        expectControlsShowParameters (*editor, processor);
     }
 }
 
